When a run-length normal block or an index list is refused, the decoder has usually already resized the caller's vector and filled it, partly or completely, with rejected data. A caller that still holds good values from an earlier element loses them, although the decoder returned false. Please make a refused decode leave the vector and the reported byte count exactly as they were, for both run-length normals and indices of every supported width. Accepted input must decode to the same values and byte counts as today, and the same input must be refused.

Two decode paths decide too late whether their input is acceptable. In the run-length branch of `UlvElementNormals::Decode`, the vector is resized to `3 * n` floats first, and the run lengths are tested one by one while the normals are written. In `UlvElementIndices::Decode`, the vector is resized to `m`, every index is stored, and only then is `largest` compared with `vertexNum`. The comment there even says that after a failure the vector holds out-of-range indices and must not be used.

That leaves the caller with a rule to remember. The file's opening comment says that counts are tested against the available bytes before a vector is resized, which covers a block that is too short. It does not cover a block whose size is plausible but whose contents are wrong, and that is the case in which the old contents are lost. I want false to mean that no output has changed.

For indices, take width 1, `m` of 3, stored bytes 0, 1 and 7, and `vertexNum` of 3, with a caller vector that holds 5 and 6. Today the vector becomes 0, 1, 7, then `largest` is 7 and the function returns false. With the maximum taken first, the function returns false before the resize, and the vector still holds 5 and 6. If the last byte is 2 instead, both orders give 0, 1, 2 and set `*consumed` to 3.

For runs, take `n` of 5 and a run-length block whose first run has length 3 and whose second has length 4. The two runs occupy 6 bytes after the mode byte, so the early test passes, because one run is the least that 5 normals need and two fit. Today the vector is resized to 15 floats and the first nine are overwritten, after which the second run is refused because only 2 normals are still due. If the lengths are walked first, the same comparison of 4 with 2 fails before the vector is touched.

The simplest alternative is to decode into a local vector and swap it in on success. I decide against it because it allocates for each element and discards whatever capacity the caller's vector has built up. Clearing the vector on failure would be cheaper, but it would still destroy the earlier values. Reading the input twice needs no extra memory. For runs, the first pass touches only one length byte in every three bytes. For indices, it is a plain maximum over the stored values.

The first walk over the runs keeps the existing conditions as they are: at least 3 bytes left, a nonzero length, and a length no greater than what is still due. It therefore refuses the same blocks and arrives at the same `used`. The fill loop can then step from run to run up to `p + used` without testing again, since the lengths are known to add up to `n`. I leave the early test on `rest / 3` in place, because it still rejects an impossible count without walking anything.

For indices I keep a separate loop per width in both passes, since the present comment values loops that are simple enough to vectorise. A single loop with the width test inside would be shorter, but it would rely on the compiler to move that test out. The empty list needs the same care as before: with `m` of 0, `largest` stays 0 and must not be refused even when `vertexNum` is 0, so the `m != 0` condition stays. An accepted empty list still resizes the vector to nothing.

The comment about unusable contents after a failure becomes false, so it goes, and the opening comment should state the new guarantee. Tests should start with a vector and a `consumed` value that are recognisable, then check that both survive a zero-length run, a run that is too long, runs that end short of `n`, and an out-of-range index at widths 1, 2 and 4. Round trips should confirm that accepted blocks give the same values and byte counts, including a run of 255 followed by another run.

@@ -4,7 +4,8 @@
  * the element's own origin cell; normals become 16-bit codes, listed singly or as runs. The
  * encoders write into memory the caller has sized and check no lengths, so form, size and index
  * range must be settled beforehand. The decoders test counts against the bytes available before
- * they resize a vector, and report how many bytes they used.
+ * they resize a vector, and report how many bytes they used. On failure they leave the vector and
+ * the other outputs as they were.
  */
 #include "outofcore/display_grid.h"
 
@@ -290,8 +291,8 @@
   // Runs of at most 255 normals take 3 bytes each: check that many before
   // the resize, so a hostile n cannot allocate beyond the image's worth.
   if ((n + s_iMaxRun - 1) / s_iMaxRun > rest / 3) return false;
-  normals->resize(3 * n);
-  float* out = normals->data();
+  // The length bytes alone show whether the runs cover the element exactly, so they are walked
+  // before the resize and a refused block leaves the vector as it was.
   uint64_t produced = 0;
   uint64_t used = 0;
   while (produced < n) {
@@ -299,15 +300,20 @@
     const uint32_t length = p[used];
     // A length beyond the normals still due would write past the end of the vector.
     if (length == 0 || length > n - produced) return false;
+    used += 3;
+    produced += length;
+  }
+  normals->resize(3 * n);
+  float* out = normals->data();
+  for (const uint8_t* end = p + used; p != end; p += 3) {
+    const uint32_t length = p[0];
     float value[3];
-    placed.Decode(Load16(p + used + 1), value);
-    used += 3;
+    placed.Decode(Load16(p + 1), value);
     for (uint32_t k = 0; k < length; ++k, out += 3) {
       out[0] = value[0];
       out[1] = value[1];
       out[2] = value[2];
     }
-    produced += length;
   }
   *consumed = 1 + used;
   return true;
@@ -344,30 +350,36 @@
   // The width is validated before it serves as divisor, and dividing avoids an overflow in m x
   // width.
   if (!UlvDisplayGrid::IsValidWidth(width) || m > avail / width) return false;
+  uint32_t largest = 0;
+  // One loop per width, each simple enough to vectorise. The range check is a maximum over the
+  // stored indices, taken before the resize so that a refused list leaves the vector as it was.
+  if (width == 1) {
+    for (uint64_t i = 0; i < m; ++i) {
+      const uint32_t index = in[i];
+      largest = index > largest ? index : largest;
+    }
+  } else if (width == 2) {
+    for (uint64_t i = 0; i < m; ++i) {
+      const uint32_t index = Load16(in + 2 * i);
+      largest = index > largest ? index : largest;
+    }
+  } else {
+    for (uint64_t i = 0; i < m; ++i) {
+      const uint32_t index = Load32(in + 4 * i);
+      largest = index > largest ? index : largest;
+    }
+  }
+  // An empty list passes even with no vertices, where largest = 0 would otherwise be refused.
+  if (m != 0 && largest >= vertexNum) return false;
   indices->resize(m);
   uint32_t* out = indices->data();
-  uint32_t largest = 0;
-  // One loop per width, each simple enough to vectorise; the range check is
-  // a maximum taken on the way.
   if (width == 1) {
-    for (uint64_t i = 0; i < m; ++i) {
-      out[i] = in[i];
-      largest = out[i] > largest ? out[i] : largest;
-    }
+    for (uint64_t i = 0; i < m; ++i) out[i] = in[i];
   } else if (width == 2) {
-    for (uint64_t i = 0; i < m; ++i) {
-      out[i] = Load16(in + 2 * i);
-      largest = out[i] > largest ? out[i] : largest;
-    }
+    for (uint64_t i = 0; i < m; ++i) out[i] = Load16(in + 2 * i);
   } else {
-    for (uint64_t i = 0; i < m; ++i) {
-      out[i] = Load32(in + 4 * i);
-      largest = out[i] > largest ? out[i] : largest;
-    }
-  }
-  // An empty list passes even with no vertices, where largest = 0 would otherwise be refused. On
-  // failure the vector already holds the out-of-range indices, so the caller must not use it.
-  if (m != 0 && largest >= vertexNum) return false;
+    for (uint64_t i = 0; i < m; ++i) out[i] = Load32(in + 4 * i);
+  }
   *consumed = m * width;
   return true;
 }
